When a check in the Harmonics tests fails, the output often does not say enough to find the cause. A missing spectrum point is reported without what the spectrum holds instead. The two "Tone outside FFT range" refusals fail with identical text. The mark checks for the 15 kHz tone and for the clipped 3.1 kHz tone show a count or a single value, but not the marks found. In the curve comparison, some failures do not name the curve. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check numbers that come out of a transform, so a failed check is only useful if it shows what the analysis produced. In several places the present output stops at the bare fact of the failure. Whoever reads it then has to rerun the test with extra printing before the search for the cause can begin.

The first case is `levelAt`. It returns the level of a point within 1e-6 of the requested frequency, and otherwise it reports "no point at" plus that frequency. Take a spectrum with the two points (1000, -3) and (2000, -60) and a request for 2001. Today the message is "no point at 2001", which is the same text that an empty spectrum gives. Those two failures have very different causes: one is a frequency grid that is slightly off, the other is an analysis that returned nothing.

I let the existing loop also remember the nearest point it passes. For the same input the message becomes "no point at 2001 Hz; nearest of 2 points is 2000 Hz, -60 dB", and an empty spectrum gets a text of its own. The match itself keeps the tolerance of 1e-6 and still returns `p.y` at the first hit, and a miss still returns `NAN`. A caller that compares the result therefore sees the same value as before. Widening the tolerance or falling back to the nearest level would hide exactly the error that the helper is there to expose.

`levelAt` has another weakness: its failure carries the line of the helper, not the line of the call. In the curve comparison the helper serves several devices in turn, so a missing point does not tell which curve was running. The `ASSERT_EQ` on `r.toneFrequency` has the same gap, because it streams no name. A `SCOPED_TRACE(k.what)` just before that assertion covers both, since the trace stays active until the end of the loop body. I prefer this to passing the name into `levelAt`, because that would change its signature and every call for a piece of context that googletest already knows how to carry.

The refusals suffer from the same location problem. `expectError` lives in a shared test header and raises its failures there, so the reported line is in the header. For most messages the expected text identifies the case. The tone at 1 Hz, which snaps to bin 0, and the tone at 23995 Hz, which snaps to n / 2, both expect "Tone outside FFT range". If either of them stops being refused, the output today is "no error, expected: Tone outside FFT range" in both cases. I put each one in its own block with a trace that names the tone. The block ends the trace, so the first name cannot appear on a failure of the second case.

The third group is the marks. For the 15 kHz tone, `ASSERT_EQ(m.marks.size(), 12u)` prints only two sizes when it fails and then ends the test. Printing the vector through googletest's own printer does not help, because `Mark` is a plain struct without a print operator, and googletest would fall back to showing bytes. I therefore need a small function that turns a list of marks into text, with label, aliasing flag, frequency and level for each one. With the marks "3×" at 3000 Hz and -30 dB and "2×" at 18000 Hz and -40 dB, the trace reads "15 kHz tone, loud images: 2 marks", followed by one line per mark.

The text begins with a short name that the caller gives, and this matters in the 15 kHz block. The list `weak` is computed while the trace for `m` is still active, so a failure there shows both lists. Without names a reader could take the earlier list for the one under test. An empty list also reads sensibly: it gives the name and "0 marks", which is what the `ASSERT_FALSE(weak.marks.empty())` case needs.

The clipped tone gets the same trace as soon as the plot `p` is known, so it is already active for `ASSERT_GT(harmonics, 0u)`. The position check there needs something more, because the expected position `a` is computed by folding and is not part of the marks. Today a failure prints the distance, the limit and the label. If `a` were 14100 and the mark stood at 14120, I would see 20 against half a bin width, but neither frequency. The message now adds both.

I use a precision of 10 significant digits in the list, because the stream default of 6 rounds a frequency such as 14121.09375 to 14121.1, and half-bin questions deserve more than that. The traces are built on every run, even when nothing fails, but the lists are short and the cost is negligible beside the transforms.

No assertion changes its operands or its limits, so whatever passes now still passes, and no extra test is needed for the messages themselves. What I should still check is that the traces do not bury the failure text, and one line per mark probably keeps them readable. The function uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the shared test headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kelvane/harmonic.h"
 #include "kelvane/measure.h"
@@ -26,10 +28,30 @@
 
 // Level of the spectrum point at exactly `hz` (the spectrum holds bin frequencies).
 double levelAt(const std::vector<Point>& s, double hz) {
-    for (const Point& p : s)
+    const Point* nearest = nullptr;
+    for (const Point& p : s) {
         if (std::abs(p.x - hz) < 1e-6) return p.y;
-    ADD_FAILURE() << "no point at " << hz;
+        if (!nearest || std::abs(p.x - hz) < std::abs(nearest->x - hz)) nearest = &p;
+    }
+    if (nearest) {
+        ADD_FAILURE() << "no point at " << hz << " Hz; nearest of " << s.size() << " points is " << nearest->x
+                      << " Hz, " << nearest->y << " dB";
+    } else {
+        ADD_FAILURE() << "no point at " << hz << " Hz: the spectrum is empty";
+    }
     return NAN;
+}
+
+// The marks in plot order, one per line, for SCOPED_TRACE: a wrong count alone does not tell
+// which mark is missing or too many. `what` names the list, as several traces can be active.
+std::string markList(const char* what, const std::vector<Mark>& marks) {
+    std::ostringstream out;
+    out.precision(10);
+    out << what << ": " << marks.size() << " marks";
+    for (const Mark& m : marks) {
+        out << "\n  " << m.label << (m.aliasing ? " (aliasing)" : "") << " at " << m.x << " Hz, " << m.y << " dB";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
         kvpage::Memoryless device(k.curve);
         const HarmonicResult r = harmonic(device, c, {});
         const std::size_t h = std::size_t(std::llround(c.frequency * double(n) / c.sampleRate));
+        SCOPED_TRACE(k.what);  // also names the curve when levelAt finds no point
         ASSERT_EQ(r.toneFrequency, double(h) * c.sampleRate / double(n));
 
         // The same output, built here, read bin by bin.
@@ -111,10 +134,17 @@
 TEST(Harmonics, Refusals) {
     kvtest::Unity unity;
     Config c = harmonicsConfig();
-    c.frequency = 1;  // snaps to bin 0
-    expectError<std::invalid_argument>([&] { harmonic(unity, c, {}); }, "Tone outside FFT range");
-    c.frequency = 23995;  // snaps to n / 2
-    expectError<std::invalid_argument>([&] { harmonic(unity, c, {}); }, "Tone outside FFT range");
+    // expectError fails on a line of its own header; these two share a message, so the trace tells them apart.
+    {
+        SCOPED_TRACE("tone at 1 Hz");
+        c.frequency = 1;  // snaps to bin 0
+        expectError<std::invalid_argument>([&] { harmonic(unity, c, {}); }, "Tone outside FFT range");
+    }
+    {
+        SCOPED_TRACE("tone at 23995 Hz");
+        c.frequency = 23995;  // snaps to n / 2
+        expectError<std::invalid_argument>([&] { harmonic(unity, c, {}); }, "Tone outside FFT range");
+    }
     c = harmonicsConfig();
     c.frequency = 19999;  // bin 1707 = 20003.9 Hz: just outside the band
     expectError<std::invalid_argument>([&] { harmonic(unity, c, {}); }, "Tone outside measurement bandwidth");
@@ -172,6 +202,7 @@
         put(s, 21000, -124.9);
         put(s, 12000, -125);  // at the image floor: not marked
         const HarmonicMarks m = harmonicMarks(s, 15000, fs, n);
+        SCOPED_TRACE(markList("15 kHz tone, loud images", m.marks));
         ASSERT_EQ(m.marks.size(), 12u);
         EXPECT_GT(m.aliasingMarks, 12u);
         EXPECT_EQ(m.marks[0].label, "3×");  // strongest first, lowest order first among equals
@@ -183,6 +214,7 @@
         put(s, 3000, -140);
         put(s, 18000, -140);
         const HarmonicMarks weak = harmonicMarks(s, 15000, fs, n);
+        SCOPED_TRACE(markList("15 kHz tone, weak images", weak.marks));
         ASSERT_FALSE(weak.marks.empty());
         EXPECT_EQ(weak.marks[0].label, "5×");
         EXPECT_EQ(weak.marks[0].x, 21000);
@@ -210,6 +242,7 @@
     auto clipper = kvpage::hardClipper(0.2);
     const Report r = measure(Page::Harmonics, clipper, c, {});
     const Plot& p = r.plots.at(0);
+    SCOPED_TRACE(markList("clipped 3.1 kHz tone", p.marks));
     std::size_t harmonics = 0;
     while (harmonics < p.marks.size() && !p.marks[harmonics].aliasing) ++harmonics;
     ASSERT_GT(harmonics, 0u);
@@ -227,7 +260,8 @@
         EXPECT_EQ(m.label, std::to_string(order) + "×");
         double a = std::fmod(order * f0, c.sampleRate);
         if (a > c.sampleRate / 2) a = c.sampleRate - a;
-        EXPECT_LE(std::abs(m.x - a), B / 2 + 1e-9) << m.label;
+        EXPECT_LE(std::abs(m.x - a), B / 2 + 1e-9)
+            << m.label << " folds to " << a << " Hz but is marked at " << m.x << " Hz";
     }
     EXPECT_EQ(r.notes.at(2).text,
               "Red: aliasing. Harmonics above {0} Hz (Nyquist) fold back into the audio band; the label gives the "
